For each marker, the TDT and sib-pair sets take the first family in key order that qualifies, even when the same pedigree holds a better one. An affected child whose genotype its parents cannot give can displace a consistent sibling, and a sib pair with untyped parents can displace one whose parents are both typed. Where a pedigree offers a choice, these two sets should take the family whose genotypes say most at the marker, as the HRR set already does. The number of families per set must stay as it is, and so must the HRR set.

Each derived set holds at most one family per store pedigree, so the choice of that family decides what the pedigree contributes at a marker. The HRR set already treats this as a real choice: `takeCountableHrrTrio` looks for the first child whose trio the test can count, and the weaker rules run only when it finds none. The TDT and sib-pair sets have no such step, because their builders go straight to a walk that stops at the first family that qualifies.

For the TDT set, the condition on the parents is that both are found and both are heterozygous at the marker. Nothing in that condition compares the child's alleles with those of the parents. A child with a Mendelian error therefore makes a trio as readily as a consistent sibling does, and the walk ends at whichever comes first in key order.

Take a pedigree where mother and father are both "1"/"2", affected child "3" is "1"/"3" and affected child "4" is "1"/"2". Today the TDT set receives child "3", although neither parent carries allele "3" and no transmission can be read from that trio. With the new lines, `countableHrrTrio` gives no result for child "3" and a result for child "4", so the set receives child "4". If child "3" were "1"/"1", it would still be taken, since it is countable and comes first.

For the sib-pair set, the comment above the walk describes the weakness itself: the parents' typing only decides which of three searches looks for the second sib. It never decides between two pairs. Typed parents matter here because they show which alleles the sibs received from the same parent, while a pair with untyped parents leaves that to be inferred from allele frequencies.

Suppose one pedigree holds affected sibs "3" and "4" with untyped parents "1" and "2", and affected sibs "7" and "8" with fully typed parents "5" and "6", all four sibs having complete genotypes. Today the set receives "3" and "4", because "3" is the first person who has a partner. The new search records that pair with zero known parents, goes on, finds "7" and "8" with two known parents, and takes them instead.

For the trios I generalise the existing HRR step instead of writing a second copy of it. `takeCountableTrio` receives the set's kind and a test on the parents. The HRR set passes a test that accepts any parents, so its choice is what it was. The TDT set passes `bothHeterozygous`, which holds the same condition that `personCreateTdtPedigreesSimple` applies, and that method now calls it too, so the two cannot drift apart. Reusing `countableHrrTrio` also keeps a single definition of a trio that is affected, complete and consistent.

One alternative is to make the TDT rule strict and drop the trios that fail the countable test. That would lower the number of TDT families, which the statistics print and the mlink driver reads. A preference followed by the present walk keeps that number. A trio that the new step accepts has an affected, typed child and two heterozygous parents, so the present walk would also have found some trio in that pedigree, and where the new step finds nothing, the present walk runs as before.

For sib pairs a yes-or-no step is not enough, because parents come in three grades: both known, one known or none. `mostInformativeSibPair` therefore keeps the best pair so far and replaces it only when another pair has strictly more known parents. Ties go to the earlier pair in key order, which keeps today's result when all pairs are equally well typed. The walk stops as soon as it holds a pair with two known parents.

I considered running the three existing searches one after another over the whole pedigree, first for both parents typed, then for one, then for none. That would grade the parents, but those searches count a parent as typed when a genotype record exists, even if one of its alleles is "0". It would also start a search through the pedigree for every person with suitable parents. The new search uses `allelesAt`, which gives nothing when an allele is "0", and it looks for a second sib only when the first is affected, fully genotyped and has better known parents than the best pair so far.

Sibs with a half-missing genotype need some care. The new search requires complete genotypes of both sibs, so a complete pair with untyped parents is preferred to an incomplete pair with typed ones. I think that order is right, since sharing between two sibs cannot be judged when one of their alleles is unknown. If a pedigree has only incomplete pairs, `mostInformativeSibPair` returns nothing and `personCreateSibPairPedigrees` picks a pair as it does now, so that pedigree still counts.

Other edges follow from the helpers. Both parents must be found before a sib pair is considered, so two founders who share the parent id "0" do not become a pair. A pedigree without a person tree is safe in the new steps, because `rootOf` gives a null root and the walk visits nobody. The full-sib test moves into `isFullSib`, used by the new search and the existing one, with the same three comparisons: different person ids, the same father id and the same mother id.

`mostInformativeSibPair` only returns the two sibs and their parents, and the builder passes them to `copySibFamily`. The renumbering and copying thus stay where they are, and the order of first and second sib is preserved. The comments on the two older walks need to say that they now serve the pedigrees left over by the preferred choice, and the comment at the head of the file should state the preference for all three sets.

A caller will notice different members in some TDT and sib-pair families, and with them different allele counts in the marker information built from those sets. That is the intended effect. Any expected output holding such counts for a pedigree with several candidate families should be checked, although data with one candidate family per pedigree gives the same result as before.

Tests should pin the two examples above, each with a count of one. They should also cover a TDT pedigree whose only candidate child is inconsistent with its parents, and a sib-pair pedigree whose only pair has a "0" allele, both still giving one family. A tie between two sibships with equally known parents should give the earlier one. One more case should have a pair with one known parent standing between a pair with none and a pair with two, to show that the search goes on until it finds the last.

@@ -1,7 +1,9 @@
 // The derived sets of the association tests, rebuilt for one phenotype and
 // one marker at a time: at most one haplotype-relative-risk trio, one TDT
 // trio and one affected sib pair (with their parents) per store pedigree,
-// each set with its own marker information. Set pedigrees keep the id of the
+// each set with its own marker information. Where a pedigree offers several
+// families for a set, one whose genotypes say more at the marker goes before
+// one that merely comes first in key order. Set pedigrees keep the id of the
 // pedigree they were taken from.
 #include <algorithm>
 #include <array>
@@ -145,21 +147,27 @@
 }
 
 // The pedigree's first person in key order who is the child of a trio that
-// the test can count gives that trio. Taken before the four rules below,
-// which would otherwise pass over it for an earlier child the test cannot
-// count (an untyped father of a half sib, an unaffected child).
-static bool takeCountableHrrTrio(Pedigrees& store, const Pedigree& pedigree,
-                                 const std::string& phenotypeName, const std::string& markerIndex) {
-    Person* found = firstRecordInOrder(pedigree.getPersonTree()->root, [&](const Person& child) {
+// the HRR test can count, and whose parents the set accepts, gives that trio
+// to the set of the kind ("hrr" or "tdt"). Taken before the set's own rules
+// below, which would otherwise pass over it for an earlier child that cannot
+// be counted (an untyped father of a half sib, an unaffected child, a
+// genotype that the parents cannot give).
+template <typename AcceptedParents>
+static bool takeCountableTrio(Pedigrees& store, const Pedigree& pedigree,
+                              const std::string& phenotypeName, const std::string& markerIndex,
+                              const std::string& kind, AcceptedParents accepts) {
+    Person* found = firstRecordInOrder(rootOf(pedigree.getPersonTree()), [&](const Person& child) {
         const Parents parents = parentsOf(child, pedigree);
-        return countableHrrTrio(&child, parents.mother, parents.father, phenotypeName, markerIndex)
-            .has_value();
+        const bool countable =
+            countableHrrTrio(&child, parents.mother, parents.father, phenotypeName, markerIndex)
+                .has_value();
+        return countable && accepts(parents);
     });
     if (found == nullptr) {
         return false;
     }
     const Parents parents = parentsOf(*found, pedigree);
-    store.copyHrrFamily(found, parents.mother, parents.father, markerIndex, "hrr");
+    store.copyHrrFamily(found, parents.mother, parents.father, markerIndex, kind);
     return true;
 }
 
@@ -169,7 +177,8 @@
     hrrPedigrees = new RBTree<Pedigree>(new Pedigree(), "Master-HRR-Tree");
     forEachRecordInOrder(pedigreeTree->root, [&](Pedigree& pedigree) {
         const bool trioFound = pedigree.getPersonTree() != nullptr &&
-                               (takeCountableHrrTrio(*this, pedigree, phenotypeName, markerIndex) ||
+                               (takeCountableTrio(*this, pedigree, phenotypeName, markerIndex, "hrr",
+                                                  [](const Parents& /*any*/) { return true; }) ||
                                 personCreateHrrPedigrees(pedigree.getPersonTree()->root, &pedigree,
                                                          phenotypeName, markerIndex));
         if (!trioFound) {
@@ -303,19 +312,31 @@
 
 // ---- TDT set
 
+// The parents a TDT trio needs: both in the pedigree and heterozygous.
+static bool bothHeterozygous(const Parents& parents, const std::string& markerIndex) {
+    return parents.bothFound() && isHeterozygous(*parents.mother, markerIndex) &&
+           isHeterozygous(*parents.father, markerIndex);
+}
+
 RBTree<Pedigree>* Pedigrees::createTdtPedigreesForMarker(const std::string& phenotypeName,
                                                          const std::string& markerIndex) {
     delete tdtPedigrees;
     tdtPedigrees = new RBTree<Pedigree>(new Pedigree(), "Master-TDT-TRee");
     forEachRecordInOrder(pedigreeTree->root, [&](Pedigree& pedigree) {
-        personCreateTdtPedigrees(rootOf(pedigree.getPersonTree()), &pedigree, phenotypeName,
-                                 markerIndex);
+        const bool countableFound = takeCountableTrio(
+            *this, pedigree, phenotypeName, markerIndex, "tdt",
+            [&](const Parents& parents) { return bothHeterozygous(parents, markerIndex); });
+        if (!countableFound) {
+            personCreateTdtPedigrees(rootOf(pedigree.getPersonTree()), &pedigree, phenotypeName,
+                                     markerIndex);
+        }
     });
     createTdtMarkerInfo(markerIndex);
     return tdtPedigrees;
 }
 
-// The pedigree's first child in key order that makes a trio.
+// In a pedigree without a countable trio of heterozygous parents, the first
+// child in key order that makes a trio at all.
 bool Pedigrees::personCreateTdtPedigrees(Person* root, Pedigree* pedigree,
                                          const std::string& phenotypeName,
                                          const std::string& markerIndex) {
@@ -332,8 +353,7 @@
         return false;
     }
     const Parents parents = parentsOf(*child, *pedigree);
-    if (parents.bothFound() && isHeterozygous(*parents.mother, markerIndex) &&
-        isHeterozygous(*parents.father, markerIndex)) {
+    if (bothHeterozygous(parents, markerIndex)) {
         copyHrrFamily(child, parents.mother, parents.father, markerIndex, "tdt");
         return true;
     }
@@ -351,21 +371,82 @@
 }
 
 // ---- Sib-pair set
+
+struct InformativeSibPair {
+    Person* first = nullptr;
+    Person* second = nullptr;
+    Parents parents;
+};
+
+static bool isFullSib(const Person& person, const Person& other) {
+    return person.getPersonId() != other.getPersonId() &&
+           person.getFatherId() == other.getFatherId() &&
+           person.getMotherId() == other.getMotherId();
+}
+
+// Affected, with both alleles known at the marker.
+static bool isInformativeSib(const Person& person, const std::string& phenotypeName,
+                             const std::string& markerIndex) {
+    return hasValue(person, phenotypeName, "2") && allelesAt(&person, markerIndex).has_value();
+}
+
+// How many of the parents have both alleles known at the marker.
+static int knownParentCount(const Parents& parents, const std::string& markerIndex) {
+    return (allelesAt(parents.father, markerIndex).has_value() ? 1 : 0) +
+           (allelesAt(parents.mother, markerIndex).has_value() ? 1 : 0);
+}
+
+// Of the pedigree's pairs of affected full sibs with both alleles known, the
+// one with the most known parents, the first in key order among equals. None
+// when every pair has a sib with a missing allele.
+static std::optional<InformativeSibPair> mostInformativeSibPair(const Pedigree& pedigree,
+                                                                const std::string& phenotypeName,
+                                                                const std::string& markerIndex) {
+    Person* root = rootOf(pedigree.getPersonTree());
+    std::optional<InformativeSibPair> best;
+    int mostKnown = -1;
+    forEachRecordInOrder(root, [&](Person& firstSib) {
+        if (!isInformativeSib(firstSib, phenotypeName, markerIndex)) {
+            return true;
+        }
+        const Parents parents = parentsOf(firstSib, pedigree);
+        const int known = knownParentCount(parents, markerIndex);
+        if (!parents.bothFound() || known <= mostKnown) {
+            return true;
+        }
+        Person* secondSib = firstRecordInOrder(root, [&](const Person& person) {
+            return isFullSib(person, firstSib) &&
+                   isInformativeSib(person, phenotypeName, markerIndex);
+        });
+        if (secondSib != nullptr) {
+            best = InformativeSibPair{&firstSib, secondSib, parents};
+            mostKnown = known;
+        }
+        return mostKnown < 2;
+    });
+    return best;
+}
 
 RBTree<Pedigree>* Pedigrees::createSibPairPedigreesForMarker(const std::string& phenotypeName,
                                                              const std::string& markerIndex) {
     delete sibPairPedigrees;
     sibPairPedigrees = new RBTree<Pedigree>(new Pedigree(), "Master-Sibpair-TRee");
     forEachRecordInOrder(pedigreeTree->root, [&](Pedigree& pedigree) {
-        personCreateSibPairPedigrees(rootOf(pedigree.getPersonTree()), &pedigree, phenotypeName,
-                                     markerIndex);
+        if (const auto pair = mostInformativeSibPair(pedigree, phenotypeName, markerIndex)) {
+            copySibFamily(pair->second, pair->first, pair->parents.mother, pair->parents.father,
+                          markerIndex);
+        } else {
+            personCreateSibPairPedigrees(rootOf(pedigree.getPersonTree()), &pedigree, phenotypeName,
+                                         markerIndex);
+        }
     });
     createSibPairMarkerInfo(markerIndex);
     return sibPairPedigrees;
 }
 
-// Each person in turn is the first sib, up to the first pair; its parents'
-// typing only decides which of the three searches looks for the second.
+// In a pedigree whose pairs all have a sib with a missing allele, each person
+// in turn is the first sib, up to the first pair; its parents' typing only
+// decides which of the three searches looks for the second.
 bool Pedigrees::personCreateSibPairPedigrees(Person* root, Pedigree* pedigree,
                                              const std::string& phenotypeName,
                                              const std::string& markerIndex) {
@@ -414,9 +495,7 @@
                                                                  const std::string& phenotypeName,
                                                                  const std::string& markerIndex) {
     return !forEachRecordInOrder(root, [&](Person& secondSib) {
-        const bool fullSib = secondSib.getPersonId() != firstSib->getPersonId() &&
-                             secondSib.getFatherId() == firstSib->getFatherId() &&
-                             secondSib.getMotherId() == firstSib->getMotherId();
+        const bool fullSib = isFullSib(secondSib, *firstSib);
         const bool bothAffectedAndTyped =
             isTyped(secondSib, markerIndex) && isTyped(*firstSib, markerIndex) &&
             hasValue(secondSib, phenotypeName, "2") && hasValue(*firstSib, phenotypeName, "2");
